When the server profile file cannot be written, the FTP Server Details dialog shows the error and then carries on as if the write had succeeded. A new profile that failed to save is replaced in the form by what the file still holds. A profile whose deletion failed disappears from the list. Closing also no longer offers to save a new profile after a failed save or a declined overwrite. What the user typed should survive in these cases, and closing should still offer to save. If that save does not happen either, Cancel should leave the dialog open, while OK still logs in.

The dialog treats a save or a delete as done once the call on m_profiles returns, whatever its outcome. saveProfile() sets m_newProfilePending to false in its first statement, before it has looked for the name, asked about overwriting or written anything. The bool from overwrite() is ignored with a comment that says so, and the ones from append() and remove() are dropped too. reportProblems() tells the user about a failure, but the lines after it run the same way in both cases.

The worst result is after an append. The code goes on to the reread, whose comment says that it shows the new profile as the recent one. That only holds if the record reached the file. FtpProfiles writes the file whole, and a failed write leaves the old one in place, so the reread finds the old records and probably fills the form from whichever of them is marked recent. The typed password is kept across the reread, so it can end up beside the host and user of a different profile.

Take a file that holds only "Home", in a folder that has become read-only. The user presses New Profile, types "Office" with its host and notes, and presses Save Profile. At present the error box appears, the form goes back to "Home", and m_newProfilePending is false, so closing asks nothing. With the new lines the error box appears, saveProfile() returns before the reread, the form still shows "Office", and the mark is still true.

Deleting has the same flaw. After co_await remove and reportProblems(), the name is looked up in the combo box and removed from it, even if the file could not be written. Deleting "Home" in that read-only folder takes the name out of the list although the record is still in the file. I return right after the report when the write failed, so the list and the form stay as they were and the user can try again.

The declined overwrite belongs to the same problem. Someone who starts a new profile, types a name that already exists and answers No most likely wants to pick another name. Today the mark is already gone by then, so a later Cancel throws the typed profile away without a question. If the mark falls only after a successful write, this case is covered without any code of its own, because the co_return after the No answer comes before that point.

To decide whether a change succeeded I use m_profiles.writeError().isEmpty() rather than the returned bool. The header describes writeError() as the reason why the file could not be written, and passwordProblems() separately as what the keyring could not keep. A profile whose password the keyring refused is still in the file, so it must count as saved. The header does not say what the bool means in that case. In saveProfile() I read the result before reportProblems() opens its boxes, so it belongs to the change just awaited.

It is tempting to clear the mark in both branches of saveProfile(), but that makes two copies of a rule that must not drift apart. I would rather turn the append into an else branch, so that both branches meet at one check of written, one clearing of the mark and one report. The reread is then skipped when nothing was written and also after an overwrite, which already returns without a reread today. The failed append needs no clean-up in m_profiles, because saveProfile() calls m_profiles.load() before it takes the fields, so another attempt starts from the file again.

closeWith() has to respect the result as well. If the user answers Yes to the save question and the profile still does not reach the file, closing discards the very thing they asked to keep. So when the mark is still set after co_await save and the result is not QDialog::Accepted, I reset m_closing and return without calling QDialog::done(). Resetting m_closing matters, because it otherwise stays true and would probably block every later attempt to close. Answering No to the question the next time closes the dialog as before, so nobody is trapped.

I leave OK out of that rule deliberately. By the time closeWith() runs for an accepted result, the session has already been given its connection, as far as I know accept(). Holding the dialog open would let a later Cancel follow a log-in that is already recorded, and an unwritable profile file would stand in the way of a connection that does not need it. The mark stays set even so, which is right if the same dialog object is shown again with that form.

Tests should make the write fail and check three things: after a failed append the fields keep their text and newProfilePending() is true, after a failed delete the name is still in Combo1, and a Cancel answered with Yes leaves the dialog visible while OK closes it. Another should decline the overwrite and expect the mark to survive. A last one should have only the keyring fail and expect the mark to be cleared, so that the two kinds of failure stay distinct.

@@ -4,7 +4,8 @@
  * carry the values between an FtpProfile and the controls. Steps that may wait for the keyring are
  * coroutines given to startWork(), which keeps one at a time in m_work. Closing takes the same
  * road: while work runs, accept() and done() only note the result in m_closeAfterWork, workEnded()
- * replays it, and closeWith() does the closing.
+ * replays it, and closeWith() does the closing. A Cancel leaves the dialog open when the profile
+ * that it was told to save has not reached the file.
  */
 #include "ftp/ftpserverdialog.h"
 
@@ -298,15 +299,17 @@
 
 void FtpServerDialog::newProfile()
 {
-    // Makes closeWith() offer to save. The mark stays until saveProfile() or readProfiles() clears
-    // it.
+    // Makes closeWith() offer to save. The mark stays until saveProfile() has written a profile to
+    // the file.
     m_newProfilePending = true;
     fillFrom(FtpProfile{});
 }
 
+// Writes the form to the file as a profile. m_newProfilePending falls only once that has succeeded:
+// after a declined overwrite or a failed write it stays as it was, and so does the form, so that
+// closing still offers to save what was typed.
 Task<> FtpServerDialog::saveProfile()
 {
-    m_newProfilePending = false;
     DialogService &dialogs = m_context.services.dialogs;
     m_profiles.load();
     // Taken before anything is awaited, so what is typed while the keyring answers does not get
@@ -322,14 +325,21 @@
             != MsgAnswer::Yes)
             co_return;
         Task<bool> overwrite = m_profiles.overwrite(existing, p);
-        // The returned bool is not needed: reportProblems() reads the reasons from m_profiles.
         co_await overwrite;
-        reportProblems();
-        co_return;
-    }
-    Task<bool> append = m_profiles.append(p);
-    co_await append;
+    } else {
+        Task<bool> append = m_profiles.append(p);
+        co_await append;
+    }
+    // writeError() is asked instead of the returned bool, because it speaks of the file alone. A
+    // profile whose password the keyring could not keep is in the file and counts as saved.
+    const bool written = m_profiles.writeError().isEmpty();
+    if (written)
+        m_newProfilePending = false;
     reportProblems();
+    // After a failed write the file still holds the old records, and a reread would put one of them
+    // in place of what was typed.
+    if (!written || existing >= 0)
+        co_return;
     // The reread shows the new profile as the recent one; what was typed
     // into the password box stays there for this log-in even when the
     // keyring could not keep it.
@@ -354,6 +364,10 @@
     Task<bool> remove = m_profiles.remove(index);
     co_await remove;
     reportProblems();
+    // After a failed write the record is still in the file, so its name stays in the list and its
+    // fields stay in the form.
+    if (!m_profiles.writeError().isEmpty())
+        co_return;
     // MatchFixedString ignores letter case unless told otherwise, as find() does, so both look for
     // the name by the same rule.
     const int listed = m_profile->findText(name, Qt::MatchFixedString);
@@ -444,6 +458,14 @@
                == MsgAnswer::Yes) {
         Task<> save = saveProfile();
         co_await save;
+        // The mark is still set when the overwrite was declined or the file could not be written.
+        // Closing now would lose the profile that the user has just asked to keep. "OK" closes all
+        // the same: the session already has the connection, and the log-in does not need the
+        // profile.
+        if (m_newProfilePending && result != QDialog::Accepted) {
+            m_closing = false;
+            co_return;
+        }
     }
     // Named with its class on purpose: a virtual call would land in done() above, find m_closing
     // set and return without closing.
